On the sign-in page, the logo, the code field and the sign-in button stand at fixed heights, whatever the height of the page. When the window is low, the page's lower edge cuts off the button first and then the code field, so a dealer who keeps a small window cannot sign in with the mouse without enlarging it. Both controls should stay whole on the page for as long as the page is high enough to hold the two of them, with the logo and the empty space giving way first. Pages with room for everything should look as they do today.

The fault is in placeItems(). It starts a running y at topMargin and adds fixed amounts for the logo, its gap, the field and the gap between the controls. The page's width goes into the geometry, but its height is never read. With the constants as they stand, the field always begins at 40 + 120 + 28 = 188 and the button at 188 + 44 + 14 = 246, so the button ends at 290. Any page lower than 290 pixels loses part of the button.

A page 200 pixels high shows the effect. Once the entrance has finished, the field occupies 188 to 232, so only its top 12 pixels are on the page, and the button occupies 246 to 290, which is entirely below the edge. What remains is a full-size logo above a sliver of text box. The application window normally opens 422 pixels high, which explains why the fixed column looks right by default. The window can also come up where the dealer left it, though, so a small size can return at the next start.

The controls are what the page exists for, and the logo is decoration, so the space above the controls should shrink first. I treat the column as two parts: a controls block of 44 + 14 + 44 = 102 pixels that keeps its size, and a head of 188 pixels made of the top margin, the logo and the gap under it. The head gets whatever the page height leaves after the controls, clamped between 0 and 188. The margin and the logo scale with the head, and the gap takes the remainder.

With the same 200-pixel page, the head becomes 98. The logo's top is 40 * 98 / 188, which integer division makes 20, and its height is 120 * 98 / 188, which becomes 62. The field then occupies 98 to 142 and the button 156 to 200, so both are whole. For a 422-pixel page the clamp gives the full 188, and the three items land at 40, 188 and 246 as before. The same holds for every height from 290 up, so the ordinary look does not change.

Scaling the logo all the way down would leave an unreadable smudge, so below 32 pixels I leave it out. That happens when the page is lower than 153 pixels. At 140, for instance, the head is 38 and the logo would be 24 pixels high, so it is dropped, while the field stands at 38 and the button ends at 140. Below 102 pixels the two controls no longer fit one above the other, and the button is cut again. I accept that limit, because going further would mean squeezing the controls themselves.

The label's geometry alone is not enough, because the pixmap is made once in the constructor at logoHeight. A shorter label would simply crop it. The pixmap therefore has to be made again at the new height through logoPixmap(), which takes a height and a pixel ratio. I prefer that to letting QLabel stretch its contents, which would fill the label's full width and distort the logo.

placeItems() presumably also runs on every step of the entrance animation, so it must not rescale the image each time. I keep the label exactly as high as its pixmap and compare the label's height with the wanted one, so a new pixmap is made only when the height really changes. The constructor goes through the same helper, so this rule holds from the start, and no new member is needed.

A minimum height on the page would be shorter to write, but it only helps if the surrounding window honours it, and that would still have to be checked. It would also prevent a dealer from keeping a small window. A scroll area would leave the button hidden until someone scrolls, which is a poor trade when the logo can give up its space instead.

The entrance stays as it is: each item still starts up to entranceRise, 40 pixels, below its place and rises into it. In a low window the button therefore begins partly below the edge and is whole once it has arrived. The offset is added to the new positions exactly as it was to the old ones, so the final geometry depends only on the page size.

A test should let the entrance finish and then check geometry at several heights. At 422 and at 290 the field should be at 188 and the button at 246. At 200 the button's bottom should coincide with the page's, and the logo label should be 62 high. At 140 the logo should have no height while both controls are inside the page. Growing the page back to 422 should restore a 120-pixel logo, which proves that the pixmap is made anew in both directions.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kiymet {
 
 namespace {
@@ -28,6 +30,44 @@
 constexpr int controlHeight = 44;
 constexpr int controlGap = 14;
 constexpr int entranceRise = 40; // how far below its place an item starts
+constexpr int minLogoHeight = 32; // a logo that would be smaller is left out
+
+// The column in its two parts: the controls keep their size, the head above them gives way.
+constexpr int controlsHeight = controlHeight + controlGap + controlHeight;
+constexpr int headHeight = topMargin + logoHeight + logoGap;
+
+// Where the items stand once they are in place.
+struct Column {
+    int logoTop;
+    int logoSize; // 0: no logo
+    int controlsTop;
+};
+
+// The column for a page of `pageHeight`. In a low page the margin, the logo and its gap shrink
+// together, so that the button stays whole as long as the two controls fit.
+Column columnFor(int pageHeight)
+{
+    const int head = std::clamp(pageHeight - controlsHeight, 0, headHeight);
+    const int logo = logoHeight * head / headHeight;
+    return {
+        .logoTop = topMargin * head / headHeight,
+        .logoSize = logo < minLogoHeight ? 0 : logo,
+        .controlsTop = head,
+    };
+}
+
+// Shows the logo `height` high. The label is always as high as its pixmap, so the image is
+// scaled again only when the height changes, not at every step of the entrance.
+void fitLogo(QLabel &label, int height)
+{
+    if (label.height() == height)
+        return;
+    if (height > 0)
+        label.setPixmap(logoPixmap(height, label.devicePixelRatioF()));
+    else
+        label.clear();
+    label.resize(label.width(), height);
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
 
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setPixmap(logoPixmap(logoHeight, devicePixelRatioF()));
+    fitLogo(*m_logo, logoHeight); // placeItems() makes it smaller in a low page
 
     // One line, any characters, in clear, unfiltered and untrimmed; Enter starts nothing.
     m_codeField->setObjectName(QStringLiteral("codeField"));
@@ -152,17 +192,18 @@
 {
     const int width = qRound(getWidth(*this) / 2);
     const int left = (this->width() - width) / 2;
+    const Column column = columnFor(height());
+    fitLogo(*m_logo, column.logoSize);
     const auto rise = [this](int index) {
         const auto *progress = m_entrances[static_cast<size_t>(index)].progress;
         const double done = progress ? progress->currentValue().toDouble() : 1.0;
         return qRound((1.0 - done) * entranceRise);
     };
-    int y = topMargin;
-    m_logo->setGeometry(0, y + rise(0), this->width(), logoHeight);
-    y += logoHeight + logoGap;
-    m_codeField->setGeometry(left, y + rise(1), width, controlHeight);
-    y += controlHeight + controlGap;
-    m_signInButton->setGeometry(left, y + rise(2), width, controlHeight);
+    m_logo->setGeometry(0, column.logoTop + rise(0), this->width(), column.logoSize);
+    const int fieldTop = column.controlsTop;
+    m_codeField->setGeometry(left, fieldTop + rise(1), width, controlHeight);
+    const int buttonTop = fieldTop + controlHeight + controlGap;
+    m_signInButton->setGeometry(left, buttonTop + rise(2), width, controlHeight);
 }
 
 } // namespace kiymet
